BLOB fields can hold large pictures and long texts, yet asking a field for its size loads the entire content into memory just to count it. Saving a field to a stream also builds a full copy first, and reading a wide memo keeps the raw bytes alongside the decoded text. The size should come without loading the content, and saving and wide memo reading should not need that extra full copy. Results and errors stay as they are, except that a save whose source fails midway may leave the target partly written.

BlobSize calls ReadBytes and takes the size of the resulting string. Its own comment admits that the cost grows with the BLOB. ReadBytes opens a bmRead stream on the dataset and returns ReadAll, so a caller who only wants a number pays for a complete copy of the content. SaveToStream has a similar shape: it passes the string from ReadBytes to Stream.WriteAll, so the whole value sits in memory between two streams that could hand it over in parts.

The wide memo is heavier still. TWideMemoField::AsString holds the raw bytes in one string and appends each UTF-16 unit to a second one, then converts that to UTF-8. The byte string stays alive until the function returns, so for N bytes of content there are N raw bytes and about N bytes of units at the same time, with the UTF-8 result on top. The raw bytes serve only as input to the loop and need not exist as a whole.

What these readers share is the opening step: raise the "has no dataset" error, give up on a NULL field without opening a stream, and otherwise ask the dataset for a bmRead stream, which may be null. I move this step into a file-local function, OpenReadStream, in the same order as today. A field without a dataset therefore still raises before IsNull is consulted. ReadBytes keeps its contract and calls ReadAll on whatever stream it receives, because its callers want the whole string.

For BlobSize the stream already offers Size, so I return that, or 0 when there is no stream. Take a field with 200,000 bytes: the present lines build a 200,000-byte string and return 200000, while the new line returns 200000 without asking for the content. The field test expects a size of 2 for its small BLOB, and that should hold as well. This relies on the dataset's read stream reporting its size correctly, which is probably so, since seeking is part of the TStream interface, but a dataset with its own stream class has to be checked.

For the two content readers I add a small class, TBlobReader, which hands out successive blocks of at most 64 * 1024 bytes. It has to live in this file's anonymous namespace, because a new member of TBlobField would need a declaration in the header. The block is sized to the smaller of the content and BlobBlockSize, so a memo of a few bytes does not allocate 65,536. The constructor asks for the size first and then sets the position to 0, so the reader does not depend on where Size leaves the stream.

TStream::Read may answer fewer bytes than asked, so NextBlock returns a view of exactly the bytes that arrived, and only an empty view means the end. A short block in the middle must not be taken for the last one. The view points into the reader's own buffer and is valid until the next call, which suits both loops, since each one finishes with a block before fetching another.

With the 200,000-byte field, SaveToStream today makes one Write of 200,000 bytes. With the new loop, and a source that fills each request, it makes three writes of 65,536 bytes and one of 3,392, and the target ends up with the same bytes. An empty or NULL field today still causes one zero-length Write through WriteAll. I keep that with a do-while loop, because a target that reacts to being written to, such as another BLOB's write stream, may treat even an empty write as a change.

Short writes need some thought. WriteAll ignores the count that Write returns, so a target that takes only part of the data ends up with a prefix of the content. If the new loop carried on after a short write, a later block could land behind a gap, which is worse than a truncated tail. The loop therefore stops at the first short write, and the target still holds a clean prefix. Raising an error there would be defensible, but it would change what callers get today, and it is a separate question from memory use.

One difference does reach callers. Today a failure while reading happens before the target receives anything, whereas the new loop may already have written some blocks when a later read throws. I accept that for saving, because the field itself is unharmed and a caller whose save raises already has to distrust the target. The read stream also stays open while the target is written, so saving into a BLOB stream of the same dataset deserves a check.

The same reasoning makes me leave LoadFromStream alone. Copying in blocks there would mean opening the field's write stream before the source has been read, so a failing source could leave the field with half of its new content, and a source that reads this very field could lose its data. Reading everything first protects the stored value, and that is worth the memory. I note this beside the function, so that nobody later makes it symmetrical with SaveToStream.

In the wide memo a block can end between the two bytes of a unit, so the loop carries the low byte over in low and remembers it with haveLow. For the bytes 0x41 0x00 0x42 the present loop yields "A" and ignores the odd byte. The new loop yields "A" too, because 0x42 is kept as a low byte that never gets its partner. If the stream delivers those bytes one at a time, the result is still "A". Surrogate pairs are safe across blocks, because Utf16ToUtf8 still runs once over the complete text. Reserving half the reader's size up front avoids regrowing the string.

Tests should pin a BLOB longer than one block, saved and compared byte for byte, and one whose length is an exact multiple of 65,536. BlobSize deserves a NULL field, which gives 0, and a stream that fails on Read, to prove that the content is not touched. For the wide memo I want a stream that returns odd counts, a trailing odd byte and a surrogate pair across a block boundary. A target that accepts only part of a block should end with a prefix, and an empty field should still produce one zero-length write.

@@ -1,12 +1,15 @@
 /*
  * Implements dataset fields whose content is held as a BLOB: plain, memo, wide memo and graphic.
- * Every read and write goes through ReadBytes and WriteBytes, which open a read or write blob
- * stream on the owning dataset. The subclasses only change how those bytes map to text and
- * variants. The wide memo keeps its text as UTF-16 code units, stored low byte first.
+ * Every read opens its blob stream on the owning dataset through OpenReadStream: ReadBytes takes
+ * the content whole, TBlobReader takes it block by block. Every write goes through WriteBytes. The
+ * subclasses only change how those bytes map to text and variants. The wide memo keeps its text as
+ * UTF-16 code units, stored low byte first.
  */
 #include "platform/data/blob_field.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
@@ -15,16 +18,53 @@
 
 namespace qvn::platform {
 
+namespace {
+
+// The most bytes a TBlobReader holds at a time.
+constexpr int64_t BlobBlockSize = 64 * 1024;
+
+// A field without a dataset is reported through DatabaseError. The answer is nullptr, meaning empty
+// content, for a NULL field (no stream is opened) and when the dataset returns no stream.
+std::unique_ptr<TStream> OpenReadStream(const TBlobField& Field) {
+  if (Field.DataSet() == nullptr) DatabaseError("Field '" + Field.DisplayName() + "' has no dataset");
+  if (Field.IsNull()) return nullptr;
+  return Field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&Field), bmRead);
+}
+
+// Reads a field's raw content from the start, one block after the other.
+class TBlobReader {
+ public:
+  explicit TBlobReader(const TBlobField& Field) : FStream(OpenReadStream(Field)) {
+    if (FStream == nullptr) return;
+    FSize = FStream->Size();
+    FStream->SetPosition(0);
+    FBlock.resize(static_cast<size_t>(std::min<int64_t>(FSize, BlobBlockSize)));
+  }
+
+  int64_t Size() const { return FSize; }
+
+  // The next bytes, valid until the following call; empty only at the end. A block may be shorter
+  // than the one before it without being the last.
+  std::string_view NextBlock() {
+    if (FStream == nullptr) return std::string_view(FBlock.data(), 0);
+    const int64_t count = FStream->Read(FBlock.data(), static_cast<int64_t>(FBlock.size()));
+    return std::string_view(FBlock.data(), static_cast<size_t>(count));
+  }
+
+ private:
+  std::unique_ptr<TStream> FStream;
+  int64_t FSize = 0;
+  std::string FBlock;
+};
+
+}  // namespace
+
 TBlobField::TBlobField(TComponent* AOwner) : TBlobField(AOwner, ftBlob) {}
 
 TBlobField::TBlobField(TComponent* AOwner, TFieldType DataType) : TField(AOwner) { SetDataType(DataType); }
 
 std::string TBlobField::ReadBytes() const {
-  // A field without a dataset is reported through DatabaseError. A NULL field gives empty bytes
-  // without opening a stream, and a dataset that returns no stream also gives empty bytes.
-  if (DataSet() == nullptr) DatabaseError("Field '" + DisplayName() + "' has no dataset");
-  if (IsNull()) return std::string();
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  std::unique_ptr<TStream> stream = OpenReadStream(*this);
   return stream != nullptr ? stream->ReadAll() : std::string();
 }
 
@@ -37,14 +77,29 @@
   stream->WriteAll(Bytes);
 }
 
-// The size is measured by reading the whole content, so its cost grows with the BLOB.
-int64_t TBlobField::BlobSize() const { return static_cast<int64_t>(ReadBytes().size()); }
+// The stream is asked for its size; the content is not read.
+int64_t TBlobField::BlobSize() const {
+  std::unique_ptr<TStream> stream = OpenReadStream(*this);
+  return stream != nullptr ? stream->Size() : 0;
+}
 
 // The stream's entire content replaces the field's content through the same read-only and dataset
-// checks as any other write.
+// checks as any other write. It is read whole before the write stream opens, so a source that fails
+// midway, or that reads this very field, cannot damage the stored content.
 void TBlobField::LoadFromStream(TStream& Stream) { WriteBytes(Stream.ReadAll()); }
 
-void TBlobField::SaveToStream(TStream& Stream) const { Stream.WriteAll(ReadBytes()); }
+// Copies block by block. If reading fails midway, Stream keeps the blocks already written.
+void TBlobField::SaveToStream(TStream& Stream) const {
+  TBlobReader reader(*this);
+  std::string_view block = reader.NextBlock();
+  // Empty content still makes one write, of no bytes.
+  do {
+    const int64_t count = static_cast<int64_t>(block.size());
+    // After a short write, going on would leave a gap in the copy.
+    if (Stream.Write(block.data(), count) < count) return;
+    block = reader.NextBlock();
+  } while (!block.empty());
+}
 
 std::string TBlobField::AsString() const { return ReadBytes(); }
 
@@ -89,12 +144,23 @@
 TWideMemoField::TWideMemoField(TComponent* AOwner) : TBlobField(AOwner, ftWideMemo) {}
 
 std::string TWideMemoField::AsString() const {
-  const std::string bytes = ReadBytes();
+  TBlobReader reader(*this);
   std::u16string text;
-  // Each pair of bytes forms one unit, low byte first: 0x41 0x00 gives 'A'. A trailing odd byte is
-  // ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  text.reserve(static_cast<size_t>(reader.Size() / 2));
+  // Each pair of bytes forms one unit, low byte first: 0x41 0x00 gives 'A'. A block may end inside
+  // a pair, so the low byte is carried over to the next one. A trailing odd byte is ignored.
+  uint8_t low = 0;
+  bool haveLow = false;
+  for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
+    for (char c : block) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (haveLow) {
+        text += static_cast<char16_t>(low | (byte << 8));
+      } else {
+        low = byte;
+      }
+      haveLow = !haveLow;
+    }
   }
   return Utf16ToUtf8(text);
 }
